A script's null= directive has no effect on alcMakeContextCurrent or alcSetThreadContext: both still switch the context and return ALC_TRUE. Let the directive make either call fail, leaving the current context unchanged and showing the failure in the log, so the program's handling of that failure can be tested.

The script comment says that null=FUNCTION[#N] makes the Nth call, or every call, return NULL or 0. alcMakeContextCurrent and alcSetThreadContext do not honour that. Each one calls enter and discards its result, stores the context, logs the call and returns ALC_TRUE. A script can probably leave an error code pending with raise=, but the return value still reports success and the context has still changed. A caller that checks the returned ALCboolean can therefore never be driven into its failure branch.

I keep the result of enter in both functions and let it decide the assignment, the log suffix and the return value. A separate directive for context failures would duplicate null=, which already selects a function and a call number and already promises a 0 result. Returning ALC_FALSE while still storing the context would be worse than the present state, because later AL calls would run against a context that the program was told it did not get. The assignment therefore has to be skipped as well, and the comment on null= should say so.

With null=alcMakeContextCurrent#1 and a first call on context1, process_context becomes context1 today, the log line is "alcMakeContextCurrent(context1)" and the result is ALC_TRUE. With the change, process_context keeps its earlier value, the line ends in " = ALC_FALSE" and the result is ALC_FALSE. A second call does not match #1, so it stores its context, logs the same text as today and returns ALC_TRUE. alcSetThreadContext behaves the same way with thread_context.

Passing NULL to release a context can fail too, in which case the old context stays current. Scripts without null= on these two functions see the same results and log text as now; a script that already names one of them will start to get the failure. Tests should pin down the return value, the log suffix and the unchanged context for both functions, plus a #N case in which the next call succeeds. The null result leaves no error code by itself, so a test that needs one should add raise= for the same call.

@@ -28,7 +28,8 @@
 //   raise=FUNCTION[#N]:CODE     the Nth call (every call without #N) leaves CODE
 //                               pending in its layer's error state
 //   null=FUNCTION[#N]           the Nth call (every call) returns NULL or 0;
-//                               alcGetInteger64vSOFT writes nothing
+//                               alcGetInteger64vSOFT writes nothing, and the
+//                               current context stays when setting one fails
 //   hang=FUNCTION[#N]           the Nth call (every call) never returns
 //   mix_during=FUNCTION[#N]:NS  a mix comes in during the Nth call (every
 //                               call): the device clock moves on NS ns first
@@ -459,10 +460,12 @@
 }
 
 ALCboolean ALC_APIENTRY alcSetThreadContext(ALCcontext* context) {
-  enter("alcSetThreadContext");
-  thread_context = context;
-  log("alcSetThreadContext(" + name_of_context(context) + ")");
-  return ALC_TRUE;
+  const bool null = enter("alcSetThreadContext");
+  if (!null) {
+    thread_context = context;
+  }
+  log("alcSetThreadContext(" + name_of_context(context) + ")" + (null ? " = ALC_FALSE" : ""));
+  return null ? ALC_FALSE : ALC_TRUE;
 }
 
 void ALC_APIENTRY alcGetInteger64vSOFT(ALCdevice* device, ALCenum pname, ALCsizei size, ALCint64SOFT* values) {
@@ -569,10 +572,12 @@
 }
 
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
-  enter("alcMakeContextCurrent");
-  state().process_context = context;
-  log("alcMakeContextCurrent(" + name_of_context(context) + ")");
-  return ALC_TRUE;
+  const bool null = enter("alcMakeContextCurrent");
+  if (!null) {
+    state().process_context = context;
+  }
+  log("alcMakeContextCurrent(" + name_of_context(context) + ")" + (null ? " = ALC_FALSE" : ""));
+  return null ? ALC_FALSE : ALC_TRUE;
 }
 
 ALenum AL_APIENTRY alGetError() {
